Saving an own stock silently replaces a different stock when both brand and part clean to the same file name, so the user loses the earlier one. Keep both stocks by giving the later one a numbered file name. Saving the same brand and part again should still replace its file.

SaveOwnStock takes its target straight from TemplateFileName, and its comment admits that a later save replaces an earlier one when two names clean to the same text. Everything except letters, digits, '-' and '.' becomes '_', so such collisions are easy to produce. Brand "My Co" with part "L 7160" and brand "My_Co" with part "L_7160" both give My_Co-L_7160.template. Today the second save overwrites the first stock. With the change, the second stock goes to My_Co-L_7160-2.template and the first file stays as it is.

I could make TemplateFileName itself injective by escaping characters differently, but that would rename the file of nearly every stock with a blank in its name and leave the old files behind as duplicates. Refusing the save would push the problem onto the caller. The file already records the exact brand and part as attributes, so comparing those with the stock tells a re-save from a collision. SaveOwnStock returns the path it wrote, so a caller learns the numbered name without any change to the interface.

A missing file does not load, so its name counts as free and a first save keeps its present name. A file that does not parse, or that has no Template node, is still replaced as it is now. Each numbered candidate gets the same check, so a stock whose own name happens to end in "-2" is not overwritten either. The temporary name has to follow the chosen target, so I derive it from target instead of calling TemplateFileName again. One limit remains: if the first file is deleted, the next save of the second stock takes the free unnumbered name, and the "-2" file stays behind.

A test should save the two stocks above into one folder, expect two different paths, and read both brands and parts back. It should then save each stock again and expect the same path as before, with no third file in the folder.

@@ -58,6 +58,17 @@
     return label;
 }
 
+// Whether `file` is a template of another brand or part. A missing or unreadable file is not.
+bool HoldsOtherStock(const fs::path& file, const LabelStock& stock)
+{
+    pugi::xml_document document;
+    if (!document.load_file(file.c_str()))
+        return false;
+    const pugi::xml_node node = document.child("Glabels-templates").child("Template");
+    return node && (stock.brand != node.attribute("brand").as_string()
+                    || stock.part != node.attribute("part").as_string());
+}
+
 } // namespace
 
 std::string TemplateFileText(const LabelStock& stock)
@@ -111,10 +122,14 @@
 
 fs::path SaveOwnStock(const fs::path& folder, const LabelStock& stock)
 {
-    // Stocks whose names clean to the same text share one file, and the later save replaces the
-    // earlier.
-    const fs::path target = folder / TemplateFileName(stock);
-    const fs::path temporary = folder / (TemplateFileName(stock) + ".tmp");
+    // Saving the same brand and part again replaces its file. Another stock whose name cleans to
+    // the same text keeps its own, and this one is numbered: "A_B.template", "A_B-2.template".
+    const fs::path unnumbered = folder / TemplateFileName(stock);
+    fs::path target = unnumbered;
+    for (int number = 2; HoldsOtherStock(target, stock); ++number)
+        target = folder / (unnumbered.stem().string() + '-' + std::to_string(number) + ".template");
+    fs::path temporary = target;
+    temporary += ".tmp";
     std::error_code error;
     // A failure here is ignored; it shows up as the temporary file failing to open.
     fs::create_directories(folder, error);
